The lifecycle tests leave part of the documented contract of sipua_destroy unchecked. Nothing tries a second destroy while one runs, either from other application threads during the wait for an unanswered un-REGISTER or from inside a callback that destroy raises. Destroy is also untried inside sipua_call_make_call and when the worker reports a confirmed call.

Cover these cases: each attempt gets SIPUA_EINVALIDOP, the running destroy still succeeds and ends each call once, and a new engine can then carry calls. A regression here could hang or tear down an engine still in use. Keep the existing checks.

The contract in sipua.h has two halves for a misplaced sipua_destroy. From inside a callback or on an engine thread it is refused with SIPUA_EINVALIDOP, and so is a second destroy while one runs. The present test named DestroyFromInsideACallbackIsRefusedAndTheEngineGoesOn exercises the first half. Its comment lists a timer on the worker, a received digit on the media thread and a hang-up on the application's thread. The second half has no check in the places I am about to touch.

The gap matters because the two halves probably rest on different state in the engine. Refusing a callback needs to know which thread is running and whether it is inside a callback. Refusing a second destroy needs to know that another thread has already begun. A change could break the second check and leave every present expectation green. The result would be two threads taking the same engine apart, which is the kind of fault that shows up as a rare crash on exit.

To test a second destroy deterministically I need a first one that lasts. The timer test already has the means: an account registered with a SippRunner that runs reg_unreg_silent.xml, and an unreg_timeout of 2500 ms. That test's comment says that destroy waits for the unanswered un-REGISTER. Its own lines show how to set this up, so I reuse the arrangement instead of inventing a delay or letting several threads race from a common start.

I considered that race, with several threads calling sipua_destroy together and exactly one expected to succeed. It would say less when it fails, because I could not tell which caller was the second. The staggered form is clearer: one thread destroys, and the test polls sipua_acc_is_valid until it turns false. The timer test uses the same poll to recognise that destroy has begun. Only then do the further attempts start, so each one is certainly a second destroy.

The attempts come from the test's own thread and from three fresh threads. All are application threads outside callbacks, so the only reason to refuse them is the destroy in progress. Each must get SIPUA_EINVALIDOP, which is 170004. I also keep a finished flag that the first thread sets after its sipua_destroy returns, and I expect it to be still false once the refusals are in. Without that flag, an engine that makes the second caller wait for the first and then returns the right code would pass unnoticed.

A refusal must also leave the running destroy alone. The new test therefore has a confirmed loopback call up before destroy begins, and afterwards counts the DISCONNECTED events of both call ids. Each must have exactly one. The first destroy must return SIPUA_SUCCESS. Then the recorder is cleared, a new engine starts and another loopback call reaches confirmed. That last step would expose a flag of the old destroy that survives into the next engine.

I place the loopback call before the account is added. An incoming INVITE then has only the local account to belong to, so the test does not depend on how the engine chooses between accounts. This order has one consequence for the registration check. The present lines read rec.all().back().b and expect 200, which relies on the REGISTER result being the last event recorded. With a call up, a late event of that call could be last instead.

Both tests need the same registered account, so I move its set-up into the LifecycleTest fixture as registered_account. It keeps the same settings, the same wait for one reg event with the registrar's messages on failure, and the same expectation of 200. It reads that code from rec.of("reg", acc).back(), which names the event meant. The texts behind the settings are locals of the helper, which is enough because digest_account only requires them to outlive the engine call that takes the settings. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as confirmed_loopback_call is already wrapped.

The second form of a second destroy comes from inside a callback that destroy itself raises. try_entries_inside_destroy already runs there and records each result, so it is the natural home for one more entry. I put the nested sipua_destroy first, ahead of make_call. The entries after it, except the closing answer 486, must still return SIPUA_ENOTSTARTED, so the order also shows that the refusal has not cleared the state of the outer destroy.

As an example, take that nested call. Under the present lines the results list starts with make_call and SIPUA_ENOTSTARTED, and a nested destroy that wrongly returned 0 would go unseen because it is never tried. Under the new lines the list starts with the pair destroy and 170004, followed by make_call and 170020. A nested destroy that returned 0 would make the comparison of g_inside.results with expected fail and print both lists.

The callbacks outside destroy have a smaller gap. The on_state hook today calls sipua_destroy only for a DISCONNECTED of g_hangup_call on the test's thread. The header says that CALLING is raised before sipua_call_make_call returns, so an outgoing call gives a second engine entry on the application's thread. A call that becomes confirmed is reported on the worker from received SIP, which is a different path from the timer callback that the test tries there.

For one outgoing loopback call the present hook does nothing at CALLING and nothing at CONFIRMED. The new hook stores the result of sipua_destroy in g_inside_make_call at CALLING on the test's thread, and in g_inside_confirmed at CONFIRMED on any other thread. Both start at 1, which is no engine status, so an untouched value means that the hook never ran. Both must end at 170004. The hang-up branch keeps its three conditions, only arranged around one comparison of the thread id.

Timing needs care in one spot. The test waits for recorded events, and the recorder may publish an event before it runs the hook. I therefore poll g_inside_confirmed with the same bounded loop of 500 steps of 10 ms that the timer and digit results use. g_inside_make_call needs no poll, because the hook runs on the test's own thread before the make_call returns.

The new variables are atomics at namespace scope beside g_on_media, for the reason their comment gives: a callback thread reads the hooks, and they outlive the engine of TearDown. They are reset at the start of the test like the others. The comments above the test and at the head of the file name the added cases. No expectation is relaxed, and everything newly expected follows from the contract in the headers. What still has to be confirmed is a run with AddressSanitizer and ThreadSanitizer, since overlapping destroys are where those tools are most useful.

@@ -1,6 +1,6 @@
 // The engine's lifecycle as its callers meet it: timers around sipua_destroy,
-// sipua_destroy from inside callbacks and from the engine's own threads, and
-// the calls of a deleted account.
+// sipua_destroy from inside callbacks and from the engine's own threads, a
+// second sipua_destroy while one runs, and the calls of a deleted account.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +19,19 @@
 
 class LifecycleTest : public EngineTest {
 protected:
+    // An account registered at the registrar. When the registrar leaves its
+    // un-REGISTER unanswered, sipua_destroy waits 2.5 s for the answer.
+    void registered_account(const SippRunner& registrar, int* acc) {
+        const std::string id = "sip:tool@" + registrar.address(),
+                          reg = "sip:" + registrar.address(), user = "tool",
+                          password = "toolpass";
+        sipua_acc_config c = digest_account(id, reg, user, password);
+        c.unreg_timeout = 2500;
+        ASSERT_EQ(sipua_acc_add(&c, SIPUA_FALSE, acc), 0);
+        ASSERT_TRUE(rec.wait_count("reg", *acc, 1)) << registrar.messages();
+        ASSERT_EQ(rec.of("reg", *acc).back().b, 200);
+    }
+
     // Both calls of a loopback call confirmed: the caller's id and the callee's.
     void confirmed_loopback_call(int* out, int* in) {
         *out = dial_self_answered();
@@ -43,14 +56,8 @@
     SippRunner registrar;
     registrar.start("reg_unreg_silent.xml");
     start_engine();
-    const std::string id = "sip:tool@" + registrar.address(), reg = "sip:" + registrar.address(),
-                      user = "tool", password = "toolpass";
-    sipua_acc_config c = digest_account(id, reg, user, password);
-    c.unreg_timeout = 2500;
     int acc = -1;
-    ASSERT_EQ(sipua_acc_add(&c, SIPUA_FALSE, &acc), 0);
-    ASSERT_TRUE(rec.wait_count("reg", acc, 1)) << registrar.messages();
-    ASSERT_EQ(rec.all().back().b, 200);
+    ASSERT_NO_FATAL_FAILURE(registered_account(registrar, &acc));
 
     g_fired = 0;
     auto freed = std::make_unique<sipua_timer_entry>();
@@ -79,6 +86,50 @@
     EXPECT_EQ(g_fired.load(), 0);
 }
 
+// A second sipua_destroy while one waits for an unanswered un-REGISTER is
+// refused on every application thread that tries it, without waiting for the
+// first. The first still finishes: each call ends once, and the next engine
+// starts and carries calls.
+TEST_F(LifecycleTest, ASecondDestroyWhileOneRunsIsRefusedAndTheFirstFinishes) {
+    SippRunner registrar;
+    registrar.start("reg_unreg_silent.xml");
+    start_engine();
+    // The call first: only the local account is there to take it.
+    int out = -1, in = -1;
+    ASSERT_NO_FATAL_FAILURE(confirmed_loopback_call(&out, &in));
+    int acc = -1;
+    ASSERT_NO_FATAL_FAILURE(registered_account(registrar, &acc));
+
+    std::atomic<bool> finished{false};
+    std::thread destroyer([&finished] {
+        EXPECT_EQ(sipua_destroy(), SIPUA_SUCCESS);
+        finished = true;
+    });
+    // Destroy has begun once the engine refuses this thread's entries.
+    while (sipua_acc_is_valid(acc)) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(sipua_destroy(), SIPUA_EINVALIDOP) << "the test's thread";
+    std::vector<int> results(3, SIPUA_SUCCESS);
+    std::vector<std::thread> others;
+    for (int& r : results) others.emplace_back([&r] { r = sipua_destroy(); });
+    for (std::thread& t : others) t.join();
+    EXPECT_FALSE(finished.load()) << "a refused destroy waited for the running one";
+    EXPECT_EQ(results, std::vector<int>(3, SIPUA_EINVALIDOP));
+    destroyer.join();
+    running = false;
+
+    for (int call : {out, in}) {
+        int ended = 0;
+        for (const EngineEvent& e : rec.of("state", call))
+            ended += e.a == SIPUA_INV_STATE_DISCONNECTED;
+        EXPECT_EQ(ended, 1) << "call " << call;
+    }
+
+    rec.clear();
+    start_engine();
+    int out2 = -1, in2 = -1;
+    ASSERT_NO_FATAL_FAILURE(confirmed_loopback_call(&out2, &in2));
+}
+
 std::atomic<int> g_destroy_result{1};
 void destroy_inside(sipua_timer_heap_t*, sipua_timer_entry*) { g_destroy_result = sipua_destroy(); }
 
@@ -86,26 +137,39 @@
 // and never changed while it runs (a callback thread reads them), and they
 // outlive the engine of TearDown.
 std::atomic<int> g_on_media{1}, g_inside_hangup{1};
+std::atomic<int> g_inside_make_call{1}, g_inside_confirmed{1};
 std::atomic<int> g_hangup_call{-1};  // the call whose DISCONNECTED destroys, -1 none
 std::thread::id g_test_thread;
 
 // sipua_destroy from inside a callback is refused on each thread that raises
-// one, and the engine goes on: on the worker (a timer), on the media thread
-// (a received digit), on the application's thread inside its own hang-up.
+// one, and the engine goes on: on the worker (a timer, a call confirmed), on
+// the media thread (a received digit), on the application's thread inside its
+// own make_call and its own hang-up.
 TEST_F(LifecycleTest, DestroyFromInsideACallbackIsRefusedAndTheEngineGoesOn) {
     g_on_media = 1;
     g_inside_hangup = 1;
+    g_inside_make_call = 1;
+    g_inside_confirmed = 1;
     g_hangup_call = -1;
     g_test_thread = std::this_thread::get_id();
     rec.on_dtmf = [](int, int) { g_on_media = sipua_destroy(); };
     rec.on_state = [](int call, int state) {
-        if (call == g_hangup_call.load() && state == SIPUA_INV_STATE_DISCONNECTED &&
-            std::this_thread::get_id() == g_test_thread)
+        if (std::this_thread::get_id() != g_test_thread) {
+            if (state == SIPUA_INV_STATE_CONFIRMED) g_inside_confirmed = sipua_destroy();
+            return;
+        }
+        if (state == SIPUA_INV_STATE_CALLING) g_inside_make_call = sipua_destroy();
+        if (call == g_hangup_call.load() && state == SIPUA_INV_STATE_DISCONNECTED)
             g_inside_hangup = sipua_destroy();
     };
     start_engine();
     int out = -1, in = -1;
     ASSERT_NO_FATAL_FAILURE(confirmed_loopback_call(&out, &in));
+
+    EXPECT_EQ(g_inside_make_call.load(), SIPUA_EINVALIDOP) << "application thread, make_call";
+    for (int i = 0; i < 500 && g_inside_confirmed.load() == 1; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(g_inside_confirmed.load(), SIPUA_EINVALIDOP) << "worker, call confirmed";
 
     g_destroy_result = 1;
     sipua_timer_entry t{};
@@ -148,6 +212,9 @@
     InsideDestroy& g = g_inside;
     sipua_str_t uri = S(g.self);
     sipua_call_id call = -1;
+    // First, so that the entries below also show that this refusal leaves the
+    // running destroy in force.
+    g.results.emplace_back("destroy", sipua_destroy());
     g.results.emplace_back("make_call",
                            sipua_call_make_call(g.local_acc, &uri, nullptr, nullptr, nullptr, &call));
     g.results.emplace_back("answer 180", sipua_call_answer(g.ringing, 180, nullptr, nullptr));
@@ -212,6 +279,7 @@
     EXPECT_FALSE(g_inside.armed.load()) << "no DISCONNECTED was raised inside destroy";
 
     const std::vector<std::pair<std::string, int>> expected = {
+        {"destroy", SIPUA_EINVALIDOP},
         {"make_call", SIPUA_ENOTSTARTED},     {"answer 180", SIPUA_ENOTSTARTED},
         {"answer 200", SIPUA_ENOTSTARTED},    {"acc_add_local", SIPUA_ENOTSTARTED},
         {"acc_add", SIPUA_ENOTSTARTED},       {"acc_modify", SIPUA_ENOTSTARTED},
